IsNameInsideFolder, IsValidFileName and IsSingleName answer a refused name with a bare false. The caller cannot tell whether the name was empty, held a forbidden character or climbed out of its folder, and no trace of the refusal is kept. When one of these tests refuses a name, one line should appear on standard error giving the test, the name, the position of the problem and the reason. Names may come from outside input, so one with control characters must still give a single readable line. Accepted names stay silent, and the tests' results must not change.

The three name tests each fold several rules into one boolean. IsNameInsideFolder refuses an empty name, a leading separator, a control or reserved character, and a component of dots and blanks with at least two dots. IsValidFileName refuses separators and reserved characters, and IsSingleName adds names made of dots and blanks alone. Each rule ends in the same false, and the character that any_of or none_of stopped at is lost at that point.

This matters because of who calls them. The install engine tests a record's ISBN with IsSingleName, the network code joins IsValidFileName and IsSingleName in one condition, and the media locator asks IsNameInsideFolder. When one of these conditions fails, somebody has to work out by hand which rule the name broke, and a stray control character is hard to spot by eye.

I could report the reason through an extra output parameter, but that changes the signatures and leaves every caller to format the text itself. Logging at the call sites has the same weakness, because a caller only knows that some rule failed. The tests know the rule and the position, so they should write the message. I see no logging facility among the headers used here, so I write to stderr through cstdio, which needs no setup and leaves the result of the tests alone.

The helper LogRefusedName builds the complete line in a std::string and hands it over with a single fputs, so that the line is not put together from several writes. Units from blank to "~" are written as they are, and any other unit is written as its decimal number in angle brackets. A line feed inside a name therefore cannot break the message in two, and a zero unit cannot cut it short for fputs. A name that literally contains "<10>" looks the same as an escaped line feed, which I accept because the position and the reason settle most such cases. I pass __func__ as the test's name, so it follows the function if that is ever renamed.

To get a position I replace any_of and none_of with find_if over the same predicates. The decisions are identical: any_of is true exactly when find_if does not return end(), and none_of is true exactly when it does. An empty name still passes IsValidFileName, since find_if on an empty range returns end(), and the comment there has to give that reason instead of the one about none_of.

IsSingleName needs care to avoid double reports. It logs only its own rule, dots and blanks alone, and returns at once. Otherwise it calls IsValidFileName and then IsNameInsideFolder, each of which logs its own refusal, and the && stops at the first false. One refusal thus gives one line, and that line names the test that actually failed, which may be an inner one. For an empty name the wording "no character besides dots and blanks" is still true.

Take IsSingleName with the three units "a", line feed, "b". Today it returns false and writes nothing. With the change it still returns false: IsValidFileName accepts the name because a line feed is neither a separator nor reserved, and then the line reads: IsNameInsideFolder refuses "a<10>b" at position 1: reserved or control character. For the name data\..\x, IsNameInsideFolder returns false as before and reports position 5, where the component ".." starts, with the reason "component of two or more dots".

A test should capture standard error and pin down those two lines, the silence for an accepted name such as "Atlas", and exactly one line when IsSingleName refuses "C:x", coming from IsValidFileName at position 1. The boolean expectations stay as they are. One thing still has to be checked: whether any caller tries many names that are expected to fail, because each of those now costs a line on stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -48,6 +49,24 @@
     }
 }
 
+// Writes one line to stderr about a name that a test refused. The name may come from outside
+// input, so a unit that is not printable ASCII appears as its number: a line feed gives "<10>"
+// and cannot break the line.
+void LogRefusedName(const char* in_pTest, const wstring& in_Name, size_t in_lPosition,
+                    const char* in_pReason) {
+    std::string line = in_pTest;
+    line += " refuses \"";
+    for (const char16_t unit : in_Name) {
+        if (unit >= u' ' && unit <= u'~') {
+            line += static_cast<char>(unit);
+        } else {
+            line += '<' + std::to_string(static_cast<unsigned>(unit)) + '>';
+        }
+    }
+    line += "\" at position " + std::to_string(in_lPosition) + ": " + in_pReason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The pieces of a folder path up to and including each "\"; text after the last "\" is
 // not a component.
 std::vector<wstring> FolderComponents(const wstring& in_Folder) {
@@ -198,11 +217,15 @@
 
 bool IsNameInsideFolder(const wstring& in_Name) {
     if (in_Name.empty() || in_Name[0] == kBackslash || in_Name[0] == kSlash) {
-        return false;
-    }
-    if (std::any_of(in_Name.begin(), in_Name.end(), [](char16_t in_Unit) {
-            return in_Unit < u' ' || IsReservedNameChar(in_Unit);
-        })) {
+        LogRefusedName(__func__, in_Name, 0, in_Name.empty() ? "empty name" : "leading separator");
+        return false;
+    }
+    const auto bad = std::find_if(in_Name.begin(), in_Name.end(), [](char16_t in_Unit) {
+        return in_Unit < u' ' || IsReservedNameChar(in_Unit);
+    });
+    if (bad != in_Name.end()) {
+        LogRefusedName(__func__, in_Name, static_cast<size_t>(bad - in_Name.begin()),
+                       "reserved or control character");
         return false;
     }
     std::size_t lStart = 0;
@@ -222,6 +245,7 @@
         // level; all_of alone is true for both. In "a\.." the second part has two dots and is
         // refused.
         if (bDotsAndBlanks && std::count(part.begin(), part.end(), kDot) >= 2) {
+            LogRefusedName(__func__, in_Name, lStart, "component of two or more dots");
             return false;
         }
         lStart = lEnd + 1;
@@ -250,10 +274,16 @@
 }
 
 bool IsValidFileName(const wstring& in_Name) {
-    // An empty name passes, as none_of is true for an empty range.
-    return std::none_of(in_Name.begin(), in_Name.end(), [](char16_t in_Unit) {
+    // An empty name passes, as find_if gives end() for an empty range.
+    const auto bad = std::find_if(in_Name.begin(), in_Name.end(), [](char16_t in_Unit) {
         return in_Unit == kBackslash || in_Unit == kSlash || IsReservedNameChar(in_Unit);
     });
+    if (bad != in_Name.end()) {
+        LogRefusedName(__func__, in_Name, static_cast<size_t>(bad - in_Name.begin()),
+                       "separator or reserved character");
+        return false;
+    }
+    return true;
 }
 
 bool IsSingleName(const wstring& in_Name) {
@@ -261,7 +291,12 @@
     const bool bDotsAndBlanks = std::all_of(in_Name.begin(), in_Name.end(), [](char16_t in_Unit) {
         return in_Unit == kDot || in_Unit == u' ';
     });
-    return !bDotsAndBlanks && IsValidFileName(in_Name) && IsNameInsideFolder(in_Name);
+    if (bDotsAndBlanks) {
+        LogRefusedName(__func__, in_Name, 0, "no character besides dots and blanks");
+        return false;
+    }
+    // Each of these logs its own refusal, and the first one ends the test.
+    return IsValidFileName(in_Name) && IsNameInsideFolder(in_Name);
 }
 
 void MakeValidFileName(wstring& io_Name) {
